The upcoming-match tests for FootballDBModel reach the reader almost wholly through loadUpcomingMatches. They leave several promises unpinned:
- how matches already in the holder count towards the limit;
- whether a start is judged when the reminder lookup answers;
- which queue the completion runs on;
- what pendingMatchReminderIds returns as reminders are added, replaced and removed;
- what happens on a device west of UTC.

Please cover these, and tighten the existing checks on the missing node, the current second and past records. A regression here would show finished matches or lose reminder marks unnoticed. No existing check should be dropped.

The upcoming-match reader has two halves. A lookup supplies the ids of pending reminders, and parseUpcomingMatches then turns the children into matches, on whatever queue the lookup answered. The tests I am changing drive both halves through loadUpcomingMatches. That shows that the pieces work together, but it says little about each promise by itself. When such a test fails, it also does not tell me which half is at fault.

The missing-node test is the clearest weak check. It puts one default Match in the holder and then only expects matches.size() to be 1. A reader that returned a list with some other single Match would pass. Keeping a pointer to the match and comparing it with matches[0] settles that this is the holder's own entry. The size check becomes an ASSERT_EQ, because the next line indexes into the list.

The holder matters for the limit too. The contract is that reading stops before an append once the holder is already longer than the limit, so matches that were there beforehand use up room. The easiest way to test this is to call parseUpcomingMatches directly with a filled holder. I add a fixture helper, parseUpcoming, which passes the snapshot's children and collects the answer. collect suits it, since the parse step answers before it returns.

The example node has three children to leave out, followed by m4, m5 and m6. The first child starts at 09:00 UTC, which is 11:00 local and already past; the second has priority -1; the third is plain text. With limit 1 and an empty holder, the answer is m4 and m5, because a list of length 1 is not yet longer than 1. If the children left out counted, the list would stop short of that.

With m0 already in the holder, the same node and limit give m0 and m4. With limit 0 they give only m0, since one match is already more than zero. I pass m4 as a reminder id in the first of these cases, so the mark is checked on a match appended behind an existing one. I do not assert anything about the mark on m0, because the contract speaks of the children being read and I would only be guessing.

Timing is the next gap. loadUpcomingMatches asks for reminder ids first and parses afterwards, so "now" should mean the moment the lookup answers. I hold the lookup's answer open while the clock stands at 12:00:00.5. m1 starts at 12:00:00 and m2 at 12:00:01, both local. If the lookup answered at once, both would be kept, as the current second still counts.

In the new test I advance the clock by 0.5 before answering, so it reads exactly 12:00:01. The answer names both ids, yet only m2 should come back, and it should be marked. Half a second is a safe step: the fixture starts from a whole second plus 0.5, and halves are exact in a double of this size. The manual clock moves only when told to, so the result does not depend on machine speed.

The same step fits the isUpcoming test. At present it checks 12:00:00, 11:59:59 and unreadable text while the clock stands still at 12:00:00.5. After the advance, 12:00:00 must read as past and 12:00:01 as upcoming. That pins the boundary from both sides and shows that the answer follows the clock. The past record after it starts at 11:00 local, so it stays past.

For that past record, the present checks look at priority, start_play and matchId, and the message says that nothing else is read. One untouched field is thin evidence for that. Match has an equality operator, so I compare the record with a default Match whose only set field is start_play. The default priority is already 0, which is the value the record should carry. The three narrower checks stay, since they give a clearer failure message.

Next comes the queue. The existing test for the app's loader shows only that the completion is off the main queue. The stronger promise is that it runs on the queue the lookup answers on. I use a separate DispatchQueue as the lookup's queue and ask isCurrent inside the completion. I declare that queue after the locals the completion writes to, so its destructor finishes the queue's work before those locals go away.

pendingMatchReminderIds also deserves a test of its own. It should return nothing at first, then m1 and m2 once both have reminders. Adding m2 again must not list it twice, because a request with an identifier in use replaces the earlier one. After m2's reminder is removed, only m1 should remain. I sort the ids before comparing them, since no order is promised. The answer is also checked to arrive on systemQueue, where the centre answers its queries.

That test adds reminders three times, so repeating the request setup would bury its point. I move the setup and the wait into a fixture helper, addReminder, and use it in the app's loader test as well. The trigger there is still 11:55 on 3 June with m2 as the identifier, so that test checks what it checked before. The wait belongs in the helper, because add finishes through a callback and reading sooner could miss the reminder.

Finally, the fixture runs two hours east of UTC, so a conversion can only move a start to a later day. A device five hours west covers the other direction. At 20:00 local on 1 June, a start of 01:00 UTC on 2 June is the current second and is kept with the local date 2024-06-01, while 00:59:59 UTC is dropped. A start at 02:00 UTC on 1 July becomes 21:00 on 30 June, which crosses a month as well.

I considered a test for a lookup that never answers, but I am leaving it out. Proving that a completion never runs would need an arbitrary wait, and dropping the answer unrun may itself count as a failed check, which would have to be confirmed first. I also avoid asserting how an unreadable start is stored, because only its standing as upcoming is settled here. Everything else rests on documented behaviour, so no production code has to change.

@@ -5,7 +5,8 @@
  * tests depend on the fixture's clock and zone, since start times arrive in UTC and are compared
  * and stored in local time. Reminder ids come from a lookup passed as the last argument; the tests
  * answer it at once, answer it later, pass none, or leave the argument out to use the notification
- * centre.
+ * centre. The two halves of the match loader, the centre's lookup and the parse step, are also
+ * called on their own, so that a failure shows which of them broke.
  */
 #include "Sports/Data/FootballDBModel.h"
 
@@ -14,6 +15,7 @@
 #include "kit/testing/TestEnvironment.h"
 #include "tests/sports_client/SportsTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 
 using sports_testing::setLocalTime;
@@ -85,6 +87,31 @@
         clock->advance(0.5);
     }
 
+    // Runs only the parse step over the node's children. Unlike loadUpcoming it takes the holder,
+    // so a test can start from a list that already has matches in it.
+    MatchList parseUpcoming(const kit::Json& node, long long limit, const FootballDBModel::MatchListHolder& holder,
+        const std::vector<std::string>& reminderIds = {})
+    {
+        return collect<MatchList>([&](auto completion) {
+            FootballDBModel::parseUpcomingMatches(
+                reminderIds, kit::DataSnapshot("upnext", node).children(), holder, limit, completion);
+        });
+    }
+
+    // Adds a reminder due on 3 June 2024 at the given minute past 11:00 local time. A reminder is
+    // tied to its match by using the match id as its identifier.
+    [[nodiscard]] bool addReminder(const std::string& matchId, int minute)
+    {
+        kit::NotificationRequest reminder;
+        reminder.identifier = matchId;
+        reminder.trigger = kit::CalendarTrigger { kit::DateComponents { 2024, 6, 3, 11, minute, 0, {}, {} }, false };
+        std::atomic<bool> added = false;
+        kit::UserNotificationCenter::current().add(reminder, [&](auto) { added = true; });
+        // Adding finishes through a callback, so wait for it; reading sooner could miss the
+        // reminder.
+        return runUntilDone([&] { return added.load(); });
+    }
+
     // The lookup answers immediately with the given ids, which lets collect see the result before
     // the loader returns.
     MatchList loadUpcoming(const kit::Json& node, long long limit, std::vector<std::string> reminderIds = {})
@@ -126,7 +153,8 @@
 
     // Holds one match already, so returning the holder's list can be told apart from returning an
     // empty one.
-    auto holder = std::make_shared<MatchList>(MatchList { std::make_shared<Match>() });
+    auto held = std::make_shared<Match>();
+    auto holder = std::make_shared<MatchList>(MatchList { held });
     bool askedForReminders = false;
     auto matches = collect<MatchList>([&](auto completion) {
         FootballDBModel::loadUpcomingMatches(missing, holder, 20, completion,
@@ -135,7 +163,11 @@
                 answer({});
             });
     });
-    EXPECT_EQ(matches.size(), 1u) << "the holder's current list";
+    ASSERT_EQ(matches.size(), 1u) << "the holder's current list";
+    EXPECT_EQ(matches[0], held) << "the same match, not a new one";
+    // The parse step agrees when it is given no children.
+    auto parsed = parseUpcoming(nullptr, 20, std::make_shared<MatchList>(MatchList { held }));
+    EXPECT_EQ(parsed, MatchList { held });
     EXPECT_FALSE(askedForReminders);
 }
 
@@ -192,6 +224,49 @@
     EXPECT_EQ(loadUpcoming(node, 20).size(), 21u);
     EXPECT_EQ(matchIds(loadUpcoming(node, 0)), std::vector<std::string> { "m10" });
     EXPECT_TRUE(loadUpcoming(node, -1).empty());
+}
+
+TEST_F(FootballDBModelTest, UpcomingLimitCountsHeldMatchesButNotTheOnesLeftOut)
+{
+    kit::Json hidden = upcoming("m2", "2024-06-03 10:00:00");
+    hidden["priority"] = -1;
+    // The first three children are left out: m1 has begun, m2 has a priority below 0 and the text
+    // under "c" is not a record.
+    kit::Json node = { { "a", upcoming("m1", "2024-06-01 09:00:00") }, { "b", hidden }, { "c", "not a record" },
+        { "d", upcoming("m4", "2024-06-03 10:00:00") }, { "e", upcoming("m5", "2024-06-03 10:00:00") },
+        { "f", upcoming("m6", "2024-06-03 10:00:00") } };
+    EXPECT_EQ(matchIds(parseUpcoming(node, 1, std::make_shared<MatchList>())),
+        (std::vector<std::string> { "m4", "m5" }));
+
+    // A match that is already held takes one of the two places that limit 1 leaves, and stays
+    // ahead of the new one.
+    auto held = std::make_shared<Match>();
+    held->matchId = "m0";
+    auto holding = [&] { return std::make_shared<MatchList>(MatchList { held }); };
+    auto matches = parseUpcoming(node, 1, holding(), { "m4" });
+    ASSERT_EQ(matchIds(matches), (std::vector<std::string> { "m0", "m4" }));
+    EXPECT_EQ(matches[0], held);
+    EXPECT_TRUE(matches[1]->isAddedNoti);
+    // One held match is already longer than limit 0, so nothing is appended.
+    EXPECT_EQ(matchIds(parseUpcoming(node, 0, holding())), std::vector<std::string> { "m0" });
+}
+
+TEST_F(FootballDBModelTest, UpcomingStartsWestOfUTCFallOnTheEarlierLocalDay)
+{
+    // 20:00 on 1 June here is 01:00 on 2 June in UTC.
+    useDeviceZone(-5);
+    setLocalTime(*clock, 2024, 6, 1, 20, 0, 0);
+    kit::Json node = { { "a", upcoming("m1", "2024-06-02 00:59:59") }, { "b", upcoming("m2", "2024-06-02 01:00:00") },
+        { "c", upcoming("m3", "2024-07-01 02:00:00") } };
+    auto matches = loadUpcoming(node, 20);
+    ASSERT_EQ(matchIds(matches), (std::vector<std::string> { "m2", "m3" }));
+    EXPECT_EQ(matches[0]->start_play, "2024-06-01 20:00:00");
+    EXPECT_EQ(matches[0]->date_utc, "2024-06-01");
+    EXPECT_EQ(matches[0]->time_utc, "20:00:00");
+    // The month goes back along with the day.
+    EXPECT_EQ(matches[1]->start_play, "2024-06-30 21:00:00");
+    EXPECT_EQ(matches[1]->date_utc, "2024-06-30");
+    EXPECT_EQ(matches[1]->time_utc, "21:00:00");
 }
 
 TEST_F(FootballDBModelTest, UpcomingAnswersWhenTheReminderLookupDoes)
@@ -226,12 +301,61 @@
     EXPECT_FALSE(matches[0]->isAddedNoti);
 }
 
+TEST_F(FootballDBModelTest, UpcomingStartsAreJudgedWhenTheLookupAnswers)
+{
+    // Locally m1 starts at 12:00:00, the current second, and m2 one second later.
+    kit::Json node = { { "a", upcoming("m1", "2024-06-01 10:00:00") }, { "b", upcoming("m2", "2024-06-01 10:00:01") } };
+    FootballDBModel::ReminderIdsCompletion pendingAnswer;
+    int calls = 0;
+    MatchList result;
+    FootballDBModel::loadUpcomingMatches(kit::DataSnapshot("upnext", node), std::make_shared<MatchList>(), 20,
+        [&](MatchList list) {
+            ++calls;
+            result = std::move(list);
+        },
+        [&](FootballDBModel::ReminderIdsCompletion answer) { pendingAnswer = std::move(answer); });
+    ASSERT_TRUE(pendingAnswer);
+    // Reaches 12:00:01 while the lookup is still open, so m1 is over by the time it answers.
+    clock->advance(0.5);
+    pendingAnswer({ "m1", "m2" });
+    ASSERT_EQ(calls, 1);
+    ASSERT_EQ(matchIds(result), std::vector<std::string> { "m2" });
+    EXPECT_TRUE(result[0]->isAddedNoti);
+}
+
+TEST_F(FootballDBModelTest, UpcomingAnswersOnTheQueueTheLookupAnswersOn)
+{
+    kit::Json node = { { "a", upcoming("m1", "2024-06-03 10:00:00") } };
+    std::atomic<bool> done = false;
+    std::atomic<bool> onLookupQueue = false;
+    MatchList result;
+    // Declared after the locals the completion writes to, so its work ends before they go away.
+    kit::DispatchQueue lookupQueue("tests.reminder-lookup");
+    FootballDBModel::loadUpcomingMatches(kit::DataSnapshot("upnext", node), std::make_shared<MatchList>(), 20,
+        [&](MatchList list) {
+            onLookupQueue = lookupQueue.isCurrent();
+            result = std::move(list);
+            done = true;
+        },
+        [&](FootballDBModel::ReminderIdsCompletion answer) {
+            lookupQueue.async([answer = std::move(answer)]() mutable { answer({ "m1" }); });
+        });
+    ASSERT_TRUE(runUntilDone([&] { return done.load(); }));
+    EXPECT_TRUE(onLookupQueue.load());
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_TRUE(result[0]->isAddedNoti);
+}
+
 TEST_F(FootballDBModelTest, IsUpcomingCutsNowToTheSecond)
 {
     EXPECT_TRUE(FootballDBModel::isUpcoming("2024-06-01 12:00:00"));
     EXPECT_FALSE(FootballDBModel::isUpcoming("2024-06-01 11:59:59"));
     // Text that cannot be read as a time counts as upcoming, so undecided fixtures are kept.
     EXPECT_TRUE(FootballDBModel::isUpcoming("TBD"));
+    // Another half second makes it 12:00:01, and the boundary moves with the clock.
+    clock->advance(0.5);
+    EXPECT_FALSE(FootballDBModel::isUpcoming("2024-06-01 12:00:00"));
+    EXPECT_TRUE(FootballDBModel::isUpcoming("2024-06-01 12:00:01"));
 
     // 09:00 UTC is 11:00 local, an hour ago. The start is still converted, but the priority
     // becomes 0, the value that keeps a match out of the list.
@@ -239,6 +363,10 @@
     EXPECT_EQ(past.priority, 0);
     EXPECT_EQ(past.start_play, "2024-06-01 11:00:00");
     EXPECT_EQ(past.matchId, "") << "nothing else is read";
+    // The same for every other field: apart from the start, the record is a default Match.
+    Match onlyStart;
+    onlyStart.start_play = "2024-06-01 11:00:00";
+    EXPECT_EQ(past, onlyStart);
 }
 
 TEST_F(FootballDBModelTest, TheAppsLoaderReadsTheCentresPendingRemindersOffTheMainQueue)
@@ -246,15 +374,8 @@
     // The centre is shared between tests, so it is reset here as well as at the end; a failed
     // ASSERT returns early and would skip the last reset.
     kit::UserNotificationCenter::reset();
-    kit::NotificationRequest reminder;
-    // A reminder is tied to its match by using the match id as its identifier.
-    reminder.identifier = "m2";
     // 11:55 is five minutes before m2's local start, 10:00 UTC being 12:00 here.
-    reminder.trigger = kit::CalendarTrigger { kit::DateComponents { 2024, 6, 3, 11, 55, 0, {}, {} }, false };
-    std::atomic<bool> added = false;
-    kit::UserNotificationCenter::current().add(reminder, [&](auto) { added = true; });
-    // Adding finishes through a callback, so wait for it; loading sooner could miss the reminder.
-    ASSERT_TRUE(runUntilDone([&] { return added.load(); }));
+    ASSERT_TRUE(addReminder("m2", 55));
 
     kit::Json node = { { "a", upcoming("m1", "2024-06-03 10:00:00") }, { "b", upcoming("m2", "2024-06-03 10:00:00") } };
     std::atomic<bool> done = false;
@@ -275,3 +396,34 @@
     EXPECT_TRUE(result[1]->isAddedNoti);
     kit::UserNotificationCenter::reset();
 }
+
+TEST_F(FootballDBModelTest, TheCentresLookupFollowsRemindersAddedAndRemoved)
+{
+    kit::UserNotificationCenter::reset();
+    // Sorted, because the lookup promises no order.
+    auto pendingIds = [&] {
+        std::atomic<bool> done = false;
+        std::atomic<bool> onCentresQueue = false;
+        std::vector<std::string> ids;
+        FootballDBModel::pendingMatchReminderIds([&](std::vector<std::string> answer) {
+            onCentresQueue = kit::systemQueue().isCurrent();
+            ids = std::move(answer);
+            done = true;
+        });
+        EXPECT_TRUE(runUntilDone([&] { return done.load(); }));
+        EXPECT_TRUE(onCentresQueue.load());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    EXPECT_TRUE(pendingIds().empty());
+
+    ASSERT_TRUE(addReminder("m2", 55));
+    ASSERT_TRUE(addReminder("m1", 50));
+    // A second reminder for m2 replaces the first, so its id is not listed twice.
+    ASSERT_TRUE(addReminder("m2", 45));
+    EXPECT_EQ(pendingIds(), (std::vector<std::string> { "m1", "m2" }));
+
+    kit::UserNotificationCenter::current().removePendingNotificationRequests({ "m2" });
+    EXPECT_EQ(pendingIds(), std::vector<std::string> { "m1" });
+    kit::UserNotificationCenter::reset();
+}
